RunWithInput and RunAndWait promise to find programs as StartDetached does, and to give -1 with a reason when a run fails. The tests put refused programs and the PATH lookups through StartDetached alone, so the two waiting calls could drift unnoticed. Hold both to the same named programs and PATH cases. Also check that exit codes such as 126, 127 and 137 come back as they are, that a program ended by SIGTERM or SIGKILL gives -1 with a reason, and that RunAndWait starts nothing when its folder cannot be entered.

The process header has three calls that start a program: StartDetached, RunWithInput and RunAndWait. It says that the two waiting calls find argv as StartDetached finds it, and that they return the exit code, or -1 with the reason in error. That is a promise of equal behaviour, so I want the tests to compare the calls on the same inputs.

At present the loop over refused programs calls only StartDetached and looks for c.reasonPart in its error. The PATH test does the same in its forked child: it sets PATH, calls StartDetached with c.name, and sends back either "started" or the error. If a waiting call took another route to the program, neither loop would notice.

The script without a "#!" line shows why this matters. A start that falls back to a shell would run that text, create the file "ran" and most likely return 0. Under the present lines such a fallback in RunAndWait goes unseen, because the script is never given to RunAndWait. Under the new lines the call must return -1 with a reason, and the check on "ran" at the end of the test then covers the waiting calls too.

I need both waiting calls in one form, since their parameters differ. A small table, kWaitingRuns, holds a name and a function pointer for each, taking only argv and error. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. Copying each check once for RunWithInput and once for RunAndWait would also work, but then a case added later could easily reach only one of them.

I keep StartDetached out of that table. It returns a process id and not an exit code, so putting it there would mean translating its result and rewriting checks that are already precise. Its existing checks stay as they are, and the waiting calls are checked beside them.

For the waiting calls I do not demand the same message text. The header promises a reason but not its wording, so the checks ask for -1 and a non-empty error. The test must therefore empty error before each call. Otherwise the reason that StartDetached has just left there would satisfy the check even if the waiting call wrote nothing.

The table of refused programs also has an entry with an empty argv, for which StartDetached answers "no program". I leave that entry to StartDetached, because the header does not say what the waiting calls do without any program name. I also call each waiting run once with a null error, since error is an optional parameter. After the failures I run "true" and expect 0, so a failed start must not spoil the next one.

In the PATH test the child now sends three lines for each case: the detached start first, then one line for each waiting call in table order. A waiting call that returns an exit code is written as "ended with" and the number, and a failed one as its error. The parent reads the lines in the same order, and a missing line still stops the test through ASSERT_TRUE.

Take "brovan-runnable" with both folders in PATH. Today the child reports "started" and nothing more. With the new lines it reports "started", "ended with 0" and "ended with 0", provided that both waiting calls get past the locked folder to the copy in the plain one. For "brovan-not-runnable" the second and third lines have to be reasons: a line that is empty or begins with "ended with" fails.

Exit codes need a test of their own. A shell uses 126 and 127 for programs it could not start, and 128 plus the signal number for a program ended by a signal. The header gives 0 to 255 as the program's own result, so a program that exits with 127 must yield 127. An implementation that read 127 from its child as a failed start would break that promise.

The signal cases put the two readings side by side. "exit 137" must return 137, while "kill -9 $$" must return -1 with a reason, and the same holds for 143 and SIGTERM. The RunAndWait check that stands just after the folder check already expects -1 after "kill -9 $$", but it never looks at error. The new test looks at the reason for both signals and for both calls.

The folder check in the RunAndWait test has a weakness of its own. Its comment says that the run must fail instead of starting the program elsewhere, yet the program is "true", which leaves no trace. If RunAndWait ran it in the wrong folder and still returned -1, the test would pass. I replace it with a shell that creates a file at a full path, so a start from any folder shows.

I run that check for two folders: a missing one, as today, and the path of an ordinary file, which cannot be entered either. Both must give -1, a reason and no file "ran". The file that serves as the false folder lies inside the test's own temporary folder, so it goes when that folder is removed.

Nothing outside the tests has to change, as the new expectations come from what the header already states. The cost is a few more short shell runs, none of which sleeps. The comment above the child's pipe has to follow, because it describes the outcome of a case as one line, and the comment above the PATH test should say that the waiting calls are included.

@@ -51,6 +51,21 @@
     }
     return false;
 }
+
+// The two calls that run a program and wait for it, brought into one form, so that a test can put
+// the same program through both. They find a program as StartDetached does and give its exit code,
+// or -1 with the reason.
+struct WaitingRun {
+    const char* how;
+    int (*run)(const std::vector<std::string>& argv, std::string* error);
+};
+
+const WaitingRun kWaitingRuns[] = {
+    {"RunWithInput",
+     [](const std::vector<std::string>& argv, std::string* error) { return RunWithInput(argv, {}, error); }},
+    {"RunAndWait",
+     [](const std::vector<std::string>& argv, std::string* error) { return RunAndWait(argv, {}, nullptr, error); }},
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -158,6 +173,23 @@
         std::string error;
         EXPECT_EQ(StartDetached(c.argv, &error), -1) << error;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+        // The waiting runs are asked only for programs that have a name.
+        if (c.argv.empty())
+            continue;
+        for (const WaitingRun& w : kWaitingRuns) {
+            SCOPED_TRACE(std::string(w.how) + " of " + c.argv[0]);
+            // Emptied first, or the reason from the call before would pass for this one's.
+            error.clear();
+            EXPECT_EQ(w.run(c.argv, &error), -1);
+            EXPECT_NE(error, "");
+            // A caller that does not ask for the reason gets the same result.
+            EXPECT_EQ(w.run(c.argv, nullptr), -1);
+        }
+    }
+    // The failed starts must not spoil the ones that follow.
+    for (const WaitingRun& w : kWaitingRuns) {
+        std::string error;
+        EXPECT_EQ(w.run({"true"}, &error), 0) << w.how << ": " << error;
     }
     // Gives a script that was started after all the time to leave its file before the check.
     SleepMs(50);
@@ -167,7 +199,8 @@
 // A program given by name is looked for in a PATH of the test's own, whatever the caller's: a
 // folder the user cannot search (as a "su" that keeps another user's PATH leaves it) hides nothing
 // and makes no program "not permitted"; a file found but not executable is. Run in a child that
-// gives up root's rights, as root searches every folder.
+// gives up root's rights, as root searches every folder. The runs that wait for their program must
+// find the same ones as the detached start, so each case goes through them too.
 TEST_F(ProcessTest, ProgramsByNameAreFoundOrReportedWhateverFoldersPathHolds) {
     const fs::path locked = dir / "locked";
     const fs::path plain = dir / "plain";
@@ -206,7 +239,8 @@
         {both, "brovan-runnable", ""},
         {"", "brovan-runnable", "not found in PATH"},
     };
-    // Each case's outcome comes back as one line: "started", or the error.
+    // Each case's outcome comes back as one line for the detached start, "started" or the error,
+    // and then one line for each waiting run, "ended with" and the exit code or the error.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -225,6 +259,12 @@
             std::string error;
             const pid_t pid = StartDetached({c.name}, &error);
             out += (pid > 0 ? std::string("started") : error) + "\n";
+            for (const WaitingRun& w : kWaitingRuns) {
+                // A run that fails without a reason has to show as an empty line.
+                error.clear();
+                const int code = w.run({c.name}, &error);
+                out += (code >= 0 ? "ended with " + std::to_string(code) : error) + "\n";
+            }
         }
         const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         _exit(written ? 0 : 1);
@@ -253,6 +293,18 @@
             EXPECT_NE(line.find(c.reasonPart), std::string::npos) << line;
             EXPECT_NE(line.find(c.name), std::string::npos) << line;
         }
+        // The child went through the waiting runs in this same order.
+        for (const WaitingRun& w : kWaitingRuns) {
+            SCOPED_TRACE(w.how);
+            ASSERT_TRUE(std::getline(lines, line));
+            if (*c.reasonPart == '\0') {
+                EXPECT_EQ(line, "ended with 0");
+            } else {
+                // Some reason, and no exit code as if the program had run.
+                EXPECT_NE(line, "");
+                EXPECT_NE(line.rfind("ended with", 0), 0u) << line;
+            }
+        }
     }
 }
 
@@ -370,11 +422,46 @@
     EXPECT_EQ(output, std::string(pattern) + "\ns3cret /nowhere\nbad\n");
     EXPECT_GT(calls, 2);
     // A folder that cannot be entered has to fail the run instead of letting the program start
-    // elsewhere.
-    options.folder = std::string(pattern) + "/missing";
-    EXPECT_EQ(RunAndWait({"true"}, options, nullptr, &error), -1);
+    // elsewhere. The program would create a file given by its full path, so a start from any folder
+    // would show.
+    const std::string ran = std::string(pattern) + "/ran";
+    const std::string plainFile = std::string(pattern) + "/file";
+    std::ofstream(plainFile) << "not a folder\n";
+    for (const std::string& folder : {std::string(pattern) + "/missing", plainFile}) {
+        SCOPED_TRACE(folder);
+        options.folder = folder;
+        error.clear();
+        EXPECT_EQ(RunAndWait({"sh", "-c", ": > \"$0\"", ran}, options, nullptr, &error), -1);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(fs::exists(ran));
+    }
     EXPECT_EQ(RunAndWait({"sh", "-c", "kill -9 $$"}, {}, nullptr, &error), -1);
     fs::remove_all(pattern);
+}
+
+// A shell answers 126 or 127 for a program it could not start, and 128 plus the signal's number for
+// one that a signal ended. From the waiting runs such a number is always the program's own exit
+// code, while an end by a signal gives -1, so a caller can tell the two apart.
+TEST(ProcessServices, WaitingRunsTellExitCodesFromFailures) {
+    for (const WaitingRun& w : kWaitingRuns) {
+        SCOPED_TRACE(w.how);
+        // 255 is the highest exit code there is.
+        for (int code : {1, 126, 127, 255}) {
+            std::string error;
+            EXPECT_EQ(w.run({"sh", "-c", "exit " + std::to_string(code)}, &error), code) << error;
+        }
+        for (int number : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE("signal " + std::to_string(number));
+            std::string error;
+            // The number a shell would give for this signal, here from a program that ends by
+            // itself.
+            const int code = 128 + number;
+            EXPECT_EQ(w.run({"sh", "-c", "exit " + std::to_string(code)}, &error), code) << error;
+            error.clear();
+            EXPECT_EQ(w.run({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, &error), -1);
+            EXPECT_NE(error, "");
+        }
+    }
 }
 
 // Both runs share one start: each must still get its own streams and environment.
